When `check_copy` or the size and frame comparisons of `check_merge` fail, the text says that something is wrong but not which values disagreed. A wrong header or division does not even give a byte position, and one message covers both a wrong track tag and a wrong track length.

These faults should state the expected and the found value, and the header, division and track head faults should also give the byte position, with tag and length reported separately. A fuzz finding could then often be understood from its message alone. What is accepted or refused must stay the same.

`check_copy` and `check_merge` return a fault as text, and that text is the first thing anyone sees of a failed conversion. At the moment these comparisons know both sides and then discard them. `check_copy` says that the copy has another size than the input without giving either size, and for a differing byte it gives only the offset. In `check_merge` the two size limits, the twelve header bytes, the division and the track chunk head each return a fixed string, so the reader has to open the output in a hex editor to learn what went wrong.

The byte fault in `check_copy` can even mislead. Take a one-track input of format 1, so that bytes 8 to 11 are 00 01 00 01. The copy must have its format word cleared. If the converter forgets this, the loop stops at index 9 and returns "copy differs from the input at byte 9", although at that byte the output is identical to the input. The wanted value is the local `expected`, which is 0 here. With both values in the text, the message ends in ", expected 0x00, found 0x01", and the uncleared format word is obvious.

The track chunk head has a different problem: one condition joins the `MTrk` comparison and the length comparison, and both failures share one message. Suppose the output has 45 bytes, so 23 follow the 22-byte frame, and the length field says 27. Today the result is "track chunk head other than MTrk and the length of the rest". I want "wrong track length at byte 18, expected 23, found 27", which shows at once that the field is four too large. For this the condition has to become two, with the tag still tested first, so the same outputs fail as before.

The header is compared with a single `memcmp`, which says only that the twelve bytes differ somewhere. A loop over `FRAME_HEAD` finds the first differing index, and that gives both the position and the two byte values. An output that kept format 1 then reports byte 9 with 0x00 expected and 0x01 found, while a wrong track count shows up at byte 10 or 11. Comparing byte by byte accepts exactly the same twelve bytes as `memcmp` does.

I prefer two small helpers next to `fault` to spelling out the values at every return. One formats a number as hex with a fixed digit count, the other appends the expected and the found text. Extending `fault` itself with two more parameters would be the obvious alternative, but the size faults have no byte position to pass, and a fault that compares no two values would have nothing to put there. Appending to the string that `fault` returns leaves that function as it is.

Bytes, the division and the tag belong in hex, because that is how they appear in a dump, while sizes and the track length read better in decimal. Mixing the two bases makes a bare "10" ambiguous, so the hex helper writes a 0x prefix. The size limits are bounds rather than exact values, so their expected side says "at least 26" or "at most" followed by the limit. For an input of 30 bytes that limit is 45, computed by the same expression as the condition.

The strings are built only on the failing returns, so a clean run of the fuzz target does no extra formatting in the byte loop. The success results stay as they are: `check_copy` still returns an empty string, and `check_merge` still hands over to `check_events` once the frame is right. The damaged-input test compares the results with an empty string, so the longer texts do not affect its passing cases. Anything that matches the old wording exactly would need adjusting, but that is improbable for diagnostic text.

A test should pin down the uncleared format word at byte 9, a division that differs, and a wrong tag next to a wrong length, each with its position and both values. The hex width deserves a case too: a division of 0060 must appear as 0x0060, with its leading zeros. An output with both a wrong tag and a wrong length should report the tag, which keeps the order of the comparisons fixed.

@@ -33,6 +33,22 @@
     return std::string(what) + " at byte " + std::to_string(at - file);
 }
 
+// The value in hex, with leading zeros up to the given number of digits.
+std::string hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0x0Fu]);
+    }
+    return text;
+}
+
+// The end of a fault's text: both sides of the comparison that failed.
+std::string sides(const std::string& expected, const std::string& found)
+{
+    return ", expected " + expected + ", found " + found;
+}
+
 // A variable-length quantity as a writer must give it: one to four bytes, the
 // first never 80 unless alone, all before end. Moves pos past it.
 bool read_shortest_quantity(const uint8_t*& pos, const uint8_t* end, uint32_t& value)
@@ -187,7 +203,8 @@
                        size_t output_size)
 {
     if (output_size != input_size) {
-        return "copy of another size than the input";
+        return "copy of another size than the input" +
+               sides(std::to_string(input_size), std::to_string(output_size));
     }
     // Compared unsigned, so only 00 01 is cleared; a one-track file of format FFFF must keep its
     // word.
@@ -196,7 +213,8 @@
     for (size_t i = 0; i < input_size; ++i) {
         const uint8_t expected = format_cleared && (i == 8 || i == 9) ? 0 : input[i];
         if (output[i] != expected) {
-            return fault("copy differs from the input", output + i, output);
+            return fault("copy differs from the input", output + i, output) +
+                   sides(hex(expected, 2), hex(output[i], 2));
         }
     }
     return {};
@@ -212,20 +230,34 @@
     // At least 22 + 4 = 26 bytes, so the frame comparisons below stay inside output and
     // check_events starts with bytes to read.
     if (output_size < FRAME_BYTES + CLOSING_EVENT_BYTES) {
-        return "output shorter than its frame and End of Track";
+        return "output shorter than its frame and End of Track" +
+               sides("at least " + std::to_string(FRAME_BYTES + CLOSING_EVENT_BYTES),
+                     std::to_string(output_size));
     }
     if (output_size > input_size + input_size / 2) {
-        return "output larger than its image";
-    }
-    if (std::memcmp(output, FRAME_HEAD, sizeof FRAME_HEAD) != 0) {
-        return "header chunk other than length 6, format 0, one track";
+        return "output larger than its image" +
+               sides("at most " + std::to_string(input_size + input_size / 2),
+                     std::to_string(output_size));
+    }
+    for (size_t i = 0; i < sizeof FRAME_HEAD; ++i) {
+        if (output[i] != FRAME_HEAD[i]) {
+            return fault("header chunk other than length 6, format 0, one track", output + i,
+                         output) +
+                   sides(hex(FRAME_HEAD[i], 2), hex(output[i], 2));
+        }
     }
     if (be16(output + 12) != be16(input + 12)) {
-        return "division differs from the input's";
-    }
-    if (std::memcmp(output + 14, "MTrk", 4) != 0 ||
-        be32(output + 18) != output_size - FRAME_BYTES) {
-        return "track chunk head other than MTrk and the length of the rest";
+        return fault("division differs from the input's", output + 12, output) +
+               sides(hex(be16(input + 12), 4), hex(be16(output + 12), 4));
+    }
+    if (std::memcmp(output + 14, "MTrk", 4) != 0) {
+        return fault("track chunk without MTrk", output + 14, output) +
+               sides("0x4D54726B", hex(be32(output + 14), 8));
+    }
+    if (be32(output + 18) != output_size - FRAME_BYTES) {
+        return fault("wrong track length", output + 18, output) +
+               sides(std::to_string(output_size - FRAME_BYTES),
+                     std::to_string(be32(output + 18)));
     }
     return check_events(output, output + FRAME_BYTES, output + output_size, every_status,
                         note_off_as_on, events);
